The rule-by-rule test of the input check breaks its season rules in season 3, apart from the season length rule, which it breaks in season 1. A rule that ignored one of the other seasons, named the wrong season in its line, or stopped after the first bad season could pass that test. It also never tries bad values in a season beyond Ns, which carries no data. The tests should show that each season rule reports a break in any of the four seasons, that numbered lines appear once per broken season in season order, and that seasons beyond Ns raise no errors.

The table-driven test is built around one season. Its comment says that season rules are broken in season 3, and the Set3 helper writes to index 3 and nowhere else. Each way of breaking a rule is applied to a fresh valid record, and the result must be exactly the one line in the table. That pins the wording and the rule number well, but for a season rule it samples one season out of four.

Rule 4 is the exception. Its break sets Ts[1] to 0.4 and Ts[2] to 5.6, so the short season is season 1. Its line carries no season number, so nothing in the expected text shows the difference. It still means the table has no single answer to the question of which season is broken, and anything that moves a break to another season needs that answer.

The weakness is easiest to see on rule 5. The present way sets A[3] to -0.1 and expects " Irrigated area fraction A in season 3 must be between 0 and 1.". A rule that looked at seasons 1 to 3 and skipped season 4 would still write that line. So would a rule whose text had a fixed 3 in it.

The input check takes a rule as a function of the record and a season, and runs a season rule in a pass over seasons 1 to Ns. That gives three things to pin down: the rule is tried in each of the four seasons, the pass goes on after a broken season, and the pass ends at Ns. Each deserves its own test, because a failure of each points to a different fault.

The obvious way would be to give Set3 a season argument and rebuild the table for each season. I decide against it, because a break is only guaranteed to trip one rule against the other values of its season. Rule 7, for example, needs its A and its B in the same season, and other rules probably depend on whether a season has a certain kind of land. Moving only the broken field would make the result depend on the example data of the season it lands in.

Instead I break season 3 as today and then exchange the whole of season 3 with the target season. ExchangeSeasons swaps every seasonal field, so the broken value keeps its neighbours and the year keeps its total months. For rule 5 and season 1, A[1] becomes -0.1 along with everything else from season 3, and the expected line becomes " Irrigated area fraction A in season 1 must be between 0 and 1.". The only thing that differs is the position, which is exactly what the test is about.

This needs a list of the seasonal fields, which C++ cannot produce from the struct by itself. I write it out as an array of member pointers next to the helpers. Its drawback is that a seasonal field added to TInputRecord later has to be added to the list too, so the comment says so. A missing entry would leave that one value behind in its old season, which is a small risk compared with moving single fields by hand in every break.

For the exchange to reach rule 4, its break has to be in season 3 like the others. I set Ts[3] to 0.4 and Ts[4] to 5.6. The present break passes the month rule with 0.4 and 5.6 in seasons 1 and 2, so seasons 3 and 4 must hold 6 months together, and in a 12 month year seasons 1 and 2 hold the other 6. The new pair therefore keeps the total. Season 1 is not lost as a case, because the exchange brings the short season back there, and to seasons 2 and 4 as well.

The table itself has to be usable by more than one test. I turn the body that builds it into a function, RuleBreaks, with TBreak at namespace scope, and the entries stay where they are at the same indentation. A second function, SeasonBreaks, picks the entries whose rule has a scope other than Record. Taking that from InputRules avoids a second marker in the table that could disagree with the rule list. Since an empty selection would make the loops pass without checking anything, each test that uses it first asserts that it is not empty.

The expected text for another season comes from the season 3 text by replacing the digit. Most lines have one space before the number, but the storage efficiency lines have two, so SeasonNumberAt looks for both forms with a space after the 3. Requiring the word and the surrounding spaces keeps it away from rule 1, whose line also contains a 3 in " Number of seasons NS must be 1, 2, 3 or 4.". A line without a season number comes back unchanged, which is right for rule 4.

With that helper I can also sharpen the existing test. A table line with a season number must belong to a rule whose AfterSeason is set, a line without one to a rule where it is null, and a numbered rule must not have Record scope. A record rule is called with season 0, so a number in its line would make no sense. The sweep over all four seasons relies on this agreement as well.

The second new test breaks all four seasons at once and expects four lines, numbered 1 to 4 in that order. Here I copy season 3 over the others instead of exchanging it, and leave Ts alone so that the months still add up to 12. I limit this to rules with a numbered line. That leaves out rule 4, because four seasons of 0.4 months could not make a year, and it leaves out other rules whose lines would be identical and so say nothing about order.

The third new test covers the end of the pass. For Ns of 1, 2 and 3 it puts the broken season directly after the last one in use, because an off-by-one in the loop would show there first. Lowering Ns alone would break the month rule, so KeepSeasons gives the last remaining season whatever is missing from 12. With rule 4 and Ns 3, the exchange leaves Ts[3] at 5.6 and Ts[4] at 0.4, and KeepSeasons then raises Ts[3] to about 6. The expected result is an empty list. Each shortened record is first checked unbroken, so a failure there points to the setup and not to a rule.

All of this is test code and expects only what the rule list promises today, so the program needs no change. The failure messages name the rule, the way and the season or Ns, since with three nested loops a bare mismatch would be hard to place. The remaining point to check when building is that the shortened years pass the check unbroken. They should, because the only values that differ from the valid record are Ns and a longer last season.

@@ -3,13 +3,19 @@
  * heading and one line per broken rule, InputErrorLines returns those lines alone, and
  * ValidateBeforeSave gives the editor's own shorter messages. ValidRecord supplies a record that
  * passes every rule, and small TEdit lambdas built by Set, Set3 and All break it in chosen ways.
- * The table of breaks must pair with InputRules one for one, in order and by number, so a rule
- * added or moved there needs its break added or moved here.
+ * The table of breaks in RuleBreaks must pair with InputRules one for one, in order and by number,
+ * so a rule added or moved there needs its break added or moved here. The table breaks season rules
+ * in season 3; ExchangeSeasons and CopySeason carry such a break to the other seasons, and
+ * KeepSeasons shortens the year so that the broken season lies beyond Ns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/ExampleInputs.h"
 #include "model/InputCheck.h"
@@ -55,7 +61,7 @@
     return [=](TInputRecord& r) { r.*field = static_cast<T>(value); };
 }
 
-// Season 3 of a seasonal field.
+// Season 3 of a seasonal field: the season in which the table of breaks breaks the season rules.
 TEdit Set3(TSeasonal TInputRecord::*field, double value)
 {
     // Seasons are indexed from 1, so [3] is the season the error lines call season 3.
@@ -70,6 +76,63 @@
         for (const TEdit& edit : edits)
             edit(r);
     };
+}
+
+// Every seasonal field of the record. A field missing here would stay behind when a season is
+// moved, so a seasonal field added to TInputRecord needs its entry here.
+constexpr TSeasonal TInputRecord::*SeasonalFields[] = {
+    &TInputRecord::Ts,  &TInputRecord::A,   &TInputRecord::B,   &TInputRecord::RcA, &TInputRecord::RcB,
+    &TInputRecord::Lc,  &TInputRecord::Io,  &TInputRecord::IaA, &TInputRecord::EpA, &TInputRecord::IaB,
+    &TInputRecord::EpB, &TInputRecord::Pp,  &TInputRecord::EpU, &TInputRecord::FsA, &TInputRecord::FsB,
+    &TInputRecord::FsU, &TInputRecord::Gi,  &TInputRecord::Go,  &TInputRecord::SiU, &TInputRecord::SoU,
+    &TInputRecord::SoA, &TInputRecord::SoB, &TInputRecord::Gw,  &TInputRecord::FAw, &TInputRecord::FBw,
+    &TInputRecord::DAu, &TInputRecord::DBu, &TInputRecord::Frd,
+};
+
+// Seasons a and b change places whole, so a broken value keeps the neighbours it was broken
+// beside, and the year keeps its months.
+void ExchangeSeasons(TInputRecord& r, int a, int b)
+{
+    for (TSeasonal TInputRecord::*field : SeasonalFields)
+        std::swap((r.*field)[a], (r.*field)[b]);
+}
+
+// Season `to` gets the values of season `from`, except its duration: the months must still add up
+// to 12.
+void CopySeason(TInputRecord& r, int from, int to)
+{
+    for (TSeasonal TInputRecord::*field : SeasonalFields)
+        if (field != &TInputRecord::Ts)
+            (r.*field)[to] = (r.*field)[from];
+}
+
+// Only the seasons 1..count stay in use; the last of them takes the months that are then missing
+// from 12. The values of the later seasons stay in the record.
+void KeepSeasons(TInputRecord& r, int count)
+{
+    double months = 0;
+    for (int s = 1; s < count; ++s)
+        months += r.Ts[s];
+    r.Ts[count] = 12 - months;
+    r.Ns = static_cast<std::uint8_t>(count);
+}
+
+// Where a line written for season 3 holds the season number; npos in a line without one.
+std::size_t SeasonNumberAt(const std::string& line)
+{
+    // The storage efficiency lines have two spaces before the number.
+    for (const std::string_view words : {" season 3 ", " season  3 "})
+        if (const std::size_t at = line.find(words); at != std::string::npos)
+            return at + words.size() - 2;
+    return std::string::npos;
+}
+
+// A line written for season 3 as another season writes it; the same line when it has no number.
+std::string LineInSeason(std::string line, int season)
+{
+    if (const std::size_t at = SeasonNumberAt(line); at != std::string::npos)
+        line[at] = static_cast<char>('0' + season);
+    return line;
 }
 
 // The rules that share a pass over the seasons write their lines season by season,
@@ -124,30 +187,31 @@
                                       " The rotation key Kr must be 0 to 7 or 10.\r\n");
 }
 
-// Every rule, in the order of the list, broken alone in every way its condition
-// names: the rule writes exactly its line (season rules are broken in season 3).
-TEST(InputCheck, EachRuleBrokenAloneWritesItsLine)
+// Rule is the number InputRules gives; Line is the one line expected; each entry of Ways is
+// applied alone to a fresh valid record.
+struct TBreak {
+    int Rule;
+    std::string Line;
+    std::vector<TEdit> Ways;
+};
+
+// Every rule, in the order of the list, with every way its condition names to break it
+// alone (season rules are broken in season 3).
+std::vector<TBreak> RuleBreaks()
 {
     using R = TInputRecord;
-    // Rule is the number InputRules gives; Line is the one line expected; each entry of Ways is
-    // applied alone to a fresh valid record.
-    struct TBreak {
-        int Rule;
-        std::string Line;
-        std::vector<TEdit> Ways;
-    };
     // With both flows cleared, an aquifer thickness changed alone does not also trip the
     // proportion rule 33, and in rule 33 only the flow set afterwards is out of proportion.
     const TEdit noFlows = All({Set(&R::Gi, TSeasonal{}), Set(&R::Go, TSeasonal{})});
-    // Rule 4 shifts months between two seasons so that season 1 falls under half a month; rule 20
+    // Rule 4 shifts months between two seasons so that season 3 falls under half a month; rule 20
     // reuses rule 19's line, with U land gone but Kf 1; rule 22 reuses the Gi line for Go; in rule
     // 29, Dd 1.02 keeps the drains between Dr and Dr + Dx once Dx shrinks to 0.05, so rule 40
     // stays quiet.
-    const std::vector<TBreak> breaks{
+    return {
         {1, " Number of seasons NS must be 1, 2, 3 or 4.", {Set(&R::Ns, 5), Set(&R::Ns, 255)}},
         {2, " Number of years Ny must be > 1 and < 100.", {Set(&R::Ny, 0), Set(&R::Ny, 100)}},
         {3, " Total number of months must be 12.", {Set3(&R::Ts, 3.5), Set3(&R::Ts, 2.9)}},
-        {4, " Season durations must be > 0.5 month.", {[](R& r) { r.Ts[1] = 0.4, r.Ts[2] = 5.6; }}},
+        {4, " Season durations must be > 0.5 month.", {[](R& r) { r.Ts[3] = 0.4, r.Ts[4] = 5.6; }}},
         {5, " Irrigated area fraction A in season 3 must be between 0 and 1.", {Set3(&R::A, -0.1)}},
         {6, " Irrigated area fraction B in season 3 must be between 0 and 1.", {Set3(&R::B, -0.1)}},
         {7,
@@ -211,6 +275,23 @@
          " The rotation key Kr must be 0 to 7 or 10.",
          {Set(&R::Kr, 8), Set(&R::Kr, 9), Set(&R::Kr, 11), Set(&R::Kr, 255)}},
     };
+}
+
+// The breaks of the rules examined season by season, as InputRules marks them.
+std::vector<TBreak> SeasonBreaks()
+{
+    std::vector<TBreak> picked;
+    for (const TBreak& b : RuleBreaks())
+        for (const TInputRule& rule : InputRules())
+            if (rule.Number == b.Rule && rule.Scope != TRuleScope::Record)
+                picked.push_back(b);
+    return picked;
+}
+
+// Every rule broken alone in every way of the table writes exactly its line.
+TEST(InputCheck, EachRuleBrokenAloneWritesItsLine)
+{
+    const std::vector<TBreak> breaks = RuleBreaks();
     TInputRecord valid = ValidRecord();
     // Every allowed rotation key passes on its own, the other half of rule 45's check.
     for (int kr : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
@@ -223,6 +304,11 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const TBreak& b = breaks[i];
         ASSERT_EQ(rules[i].Number, b.Rule);
+        // The rule list and the table agree on which lines carry a season number, and a record
+        // rule, examined without a season, has none to give.
+        const bool numbered = SeasonNumberAt(b.Line) != std::string::npos;
+        EXPECT_EQ(rules[i].AfterSeason != nullptr, numbered) << "rule " << b.Rule;
+        EXPECT_FALSE(numbered && rules[i].Scope == TRuleScope::Record) << "rule " << b.Rule;
         for (std::size_t w = 0; w < b.Ways.size(); ++w) {
             // A fresh record for each way keeps one way's change from masking or adding to
             // another's.
@@ -231,6 +317,67 @@
             // Exactly one line, so a way that also trips a neighbouring rule fails here.
             EXPECT_EQ(InputErrorLines(r), std::vector<std::string>{b.Line}) << "rule " << b.Rule << ", way " << w + 1;
         }
+    }
+}
+
+// A season rule finds its break in whichever season it lies, and a numbered line names that
+// season. Season 3 itself is covered by the test above.
+TEST(InputCheck, SeasonRulesFindTheBreakInEverySeason)
+{
+    const std::vector<TBreak> breaks = SeasonBreaks();
+    ASSERT_FALSE(breaks.empty());
+    for (const TBreak& b : breaks)
+        for (std::size_t w = 0; w < b.Ways.size(); ++w)
+            for (int s : {1, 2, 4}) {
+                TInputRecord r = ValidRecord();
+                b.Ways[w](r);
+                ExchangeSeasons(r, 3, s);
+                EXPECT_EQ(InputErrorLines(r), std::vector<std::string>{LineInSeason(b.Line, s)})
+                    << "rule " << b.Rule << ", way " << w + 1 << ", season " << s;
+            }
+}
+
+// A rule broken in all four seasons does not stop at the first: one line each, in season order.
+TEST(InputCheck, NumberedLinesComeOncePerBrokenSeason)
+{
+    const std::vector<TBreak> breaks = SeasonBreaks();
+    ASSERT_FALSE(breaks.empty());
+    for (const TBreak& b : breaks) {
+        // Without a number the lines would not tell the seasons apart.
+        if (SeasonNumberAt(b.Line) == std::string::npos)
+            continue;
+        std::vector<std::string> expected;
+        for (int s = 1; s <= 4; ++s)
+            expected.push_back(LineInSeason(b.Line, s));
+        for (std::size_t w = 0; w < b.Ways.size(); ++w) {
+            TInputRecord r = ValidRecord();
+            b.Ways[w](r);
+            for (int s : {1, 2, 4})
+                CopySeason(r, 3, s);
+            EXPECT_EQ(InputErrorLines(r), expected) << "rule " << b.Rule << ", way " << w + 1;
+        }
+    }
+}
+
+// Only the seasons 1..Ns carry data: a break in the season right after the last one is no error.
+TEST(InputCheck, SeasonsBeyondNsAreNotExamined)
+{
+    const std::vector<TBreak> breaks = SeasonBreaks();
+    ASSERT_FALSE(breaks.empty());
+    for (int ns = 1; ns <= 3; ++ns) {
+        // The shortened year must be valid by itself, or the breaks below would prove nothing.
+        TInputRecord shortened = ValidRecord();
+        KeepSeasons(shortened, ns);
+        ASSERT_EQ(InputErrorLines(shortened), std::vector<std::string>{}) << "Ns " << ns;
+        for (const TBreak& b : breaks)
+            for (std::size_t w = 0; w < b.Ways.size(); ++w) {
+                TInputRecord r = ValidRecord();
+                b.Ways[w](r);
+                ExchangeSeasons(r, 3, ns + 1);
+                KeepSeasons(r, ns);
+                EXPECT_EQ(InputErrorLines(r), std::vector<std::string>{})
+                    << "rule " << b.Rule << ", way " << w + 1 << ", Ns " << ns;
+            }
     }
 }
 
